When the parent process exits, the proxy asks its server to stop and then stays alive for a fixed ten seconds, even if the server is only waiting for a client to connect. During that time it can keep its TCP port, so a proxy started right afterwards may fail to listen. With no client to look after, the proxy should end promptly with exit code 0. A server busy with a client should keep its ten seconds. The parent-exit ending and the normal end of the program must also not clash when they coincide.

OnParentProcessExited does three things today. It requests a stop on the shared stop source, sleeps for ParentExitGracePeriod, which is 10000 milliseconds, and then calls Platform::ExitProcess with 0. The sleep is unconditional. The only thing that can shorten it is the main thread, which ends the process itself once Main has returned.

Main returns when the future from Start completes, so everything depends on whether the accept loop notices the stop. The server takes a stop token and looks at it from its loops. Its destructor is documented as the one that wakes a wait for a connection, through a connection of its own. A plain request_stop therefore probably leaves a blocked accept blocked. Main deliberately never destroys the server, so that wake-up does not happen here either.

The consequence is worst in the most ordinary state. A proxy that nobody is connected to has nothing to finish, yet it takes the whole grace period and probably keeps its listener open throughout. If the user restarts the parent application at once, the new proxy asks for the same port and can find it taken. The grace period makes sense for a client in the middle of a command, but not for an empty server.

PassThruDeviceServer already publishes what I need: State() is a const accessor over an atomic, and ServerState has a WaitingForConnection value. I want the handler to look at that state right after the stop request and then every 50 milliseconds until the grace period is over. If the server is waiting for a connection, the handler ends the process. In any other state it keeps waiting. The server offers no notification of state changes in its public interface, so a short poll is the simplest fit, and it runs for at most about ten seconds in the life of the process.

I considered two other ways. One is to delete the server from the handler, since its destructor wakes the wait. That would destroy the object while the main thread may still be inside Start, and it contradicts the decision in Main that the server is never destroyed. The other is to open a loopback connection from the handler, imitating the destructor. That adds socket failures to a path that should be hard to break, and it needs the port of the current listener, which the server keeps private. Ending the process directly is what the handler already does after its sleep, so doing it earlier introduces no new kind of exit.

The handler needs a way to reach the server, which is a local variable in Main. The watch starts before the log is chosen, so the parent can exit before the server exists. I will keep an atomic pointer that is null until Main has constructed the server, and Main stores it before calling Start. A null pointer counts as not waiting, and so do Idle and Starting. In those cases the handler keeps polling, so startup is not cut off halfway. Either the server sees the stop and Main returns, or it reaches WaitingForConnection and the next look ends the process.

Take a proxy whose server is in WaitingForConnection when the parent exits. Under the present lines the stop is requested at 0 ms, the handler sleeps for 10000 ms, and the process ends with code 0 after about ten seconds, unless the loop ends by itself. Under the new lines the first look already finds the waiting state, the loop body never runs, and the process ends with code 0 without any sleep.

Now take a client that stays connected and leaves 3000 ms after the parent has exited. If the loop then notices the stop, Main returns as it can today. If the server goes back to waiting instead, the present handler still sleeps until 10000 ms, whereas the new one sees the state at its next look, roughly 50 ms later at most. If the client never leaves, the deadline applies as before, and the last sleep can overrun it by about one interval. I measure the deadline with steady_clock instead of counting intervals, because some two hundred short sleeps would add up their individual delays.

Looking at the state more often makes an existing race more likely. A server that has just lost its client may pass through the waiting state while Main is returning, so the handler and the main thread could both call ExitProcess at nearly the same moment. Running a normal exit from two threads at once is not safe. I will send both through one function guarded by an atomic_flag: the first caller ends the process with its code, and a later caller sleeps until the process is gone. It must not return, because the handler is declared noreturn and main would fall off its end.

The same race touches the function-local statics. The stop source and the parent watch's error store are destroyed during a normal exit, while the watch's own detached thread may still be about to call request_stop or report an error. I will allocate both once and never destroy them, which is how Main already treats the log and the server. The server pointer and the flag have trivial destructors, so they need no such care.

There is a small window between reading WaitingForConnection and ending the process in which a client could connect and be dropped at once. I accept that, because the parent is gone and a stop has already been requested, so such a client has little to expect from this proxy. I also add no log line for the early exit, so the debug output gains no new text that a reader of the console would have to handle.

A process-level test should start the proxy with a short-lived parent, let that parent exit while no client is connected, and check for exit code 0 well before ten seconds, with a generous margin for slow machines. A second test should hold a client connection open across the parent's exit and check that the proxy does not end immediately. The coincidence of the two endings is hard to provoke reliably, so I would cover it by review of the guard instead of a timing test.

@@ -1,5 +1,8 @@
 // tarvik32: the proxy's console program. It parses the command line, watches the parent
-// process, chooses the log, starts the server and waits until the accept loop has ended.
+// process, chooses the log, starts the server and waits until the accept loop has ended. When
+// the parent exits first, the process ends as soon as the server has no client, and at the
+// latest after a grace period.
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -19,11 +22,17 @@
 
 class Program {
  public:
+  // How long, in milliseconds, a server at work for a client may go on after the parent's exit.
   static constexpr int ParentExitGracePeriod = 10000;
+  // How often, in milliseconds, the state of the server is looked at during that time.
+  static constexpr int ParentExitPollInterval = 50;
 
   static int Main(std::span<const std::string> arguments);
   static void WatchParentProcess(int32_t processId);
   [[noreturn]] static void OnParentProcessExited();
+  // Ends the process with the code of the first caller. The main thread and the parent-exit
+  // handler may both get here; the later one only waits for the end.
+  [[noreturn]] static void End(int exitCode);
 
  private:
   // The error lines of the parent watch go to the log of the run; those that come before the
@@ -34,17 +43,27 @@
     std::vector<std::string> Waiting;
   };
   static WatchErrors& ParentWatchErrors() {
-    static WatchErrors errors;
+    // Never destroyed: the watch's thread may still report while the main thread exits.
+    static WatchErrors& errors = *new WatchErrors();
     return errors;
   }
   static void LogParentWatchError(std::string_view line);
   static void LogParentWatchErrorsTo(ILog& log);
 
-  // Created once, whichever of Main and the parent-exit handler needs it first.
+  // Created once, whichever of Main and the parent-exit handler needs it first; never
+  // destroyed, as the handler may still need it while the main thread exits.
   static std::stop_source& Cancellation() {
-    static std::stop_source source;
+    static std::stop_source& source = *new std::stop_source();
     return source;
   }
+
+  // The server of the run, for the parent-exit handler; null until Main has created it.
+  static std::atomic<PassThruDeviceServer*>& RunningServer() {
+    static std::atomic<PassThruDeviceServer*> server = nullptr;
+    return server;
+  }
+  // True when the server is up and has no client; false while it does not exist yet.
+  static bool IsWaitingForConnection();
 };
 
 int Program::Main(std::span<const std::string> arguments) {
@@ -60,6 +79,7 @@
   LogParentWatchErrorsTo(*log);
   try {
     auto* server = new PassThruDeviceServer(*log);
+    RunningServer().store(server);
     server->Start(parsed.TcpPort, Cancellation().get_token()).wait();
   } catch (const std::exception& error) {
     log->Error(error.what());
@@ -97,8 +117,27 @@
 
 void Program::OnParentProcessExited() {
   Cancellation().request_stop();
-  std::this_thread::sleep_for(std::chrono::milliseconds(ParentExitGracePeriod));
-  Platform::ExitProcess(0);
+  // The stop request may not wake a server that waits for a connection. Such a server has
+  // nothing to finish, so the process ends then; otherwise the grace period applies.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ParentExitGracePeriod);
+  while (!IsWaitingForConnection() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ParentExitPollInterval));
+  }
+  End(0);
+}
+
+bool Program::IsWaitingForConnection() {
+  const PassThruDeviceServer* server = RunningServer().load();
+  return server != nullptr && server->State() == ServerState::WaitingForConnection;
+}
+
+void Program::End(int exitCode) {
+  static std::atomic_flag ending;
+  if (ending.test_and_set()) {
+    // Another thread is ending the process already, and a normal exit must run only once.
+    while (true) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+  Platform::ExitProcess(exitCode);
 }
 
 }  // namespace Velmar::J2534::Proxy::Server
@@ -107,5 +146,5 @@
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
   const int code = Velmar::J2534::Proxy::Server::Program::Main(arguments);
-  Velmar::Platform::ExitProcess(code);
+  Velmar::J2534::Proxy::Server::Program::End(code);
 }
